A damaged catalog can hold a foreign key whose parts contradict each other, and loadForeignKeys still accepts it. The key may have no columns, may have a different number of columns than the key it references, or may reach an index that belongs to another table than the referenced constraint. Such a foreign key should be reported as catalog damage and the load should fail, because row operations rely on these descriptions.

In loadForeignKeys, the last step for each foreign key loads two column lists. loadIndexColumns fills the referenced key from indexRow, and loadKeyColumns fills desc->ownColumns from the constraint's own key rows. The condition refuses the foreign key only when one of these two calls returns 0. Each list may be sound by itself, but nothing at this point compares one list with the other, or compares the index with the table that the referenced constraint names. That missing comparison is the cause: the description combines several catalog rows, and damage that lies between the rows goes unnoticed.

Two examples show the effect. Suppose a foreign key has two own columns and the referenced index has one. Both loaders return 1, so the present condition lets the key through, although its second own column has no counterpart. With the check, the sizes 2 and 1 differ and the load returns 0 after damagedCatalog is called. Now suppose the referenced constraint names table PARENT while its index row names table OTHER, and both lists have one column. Today this passes too, and the key columns describe OTHER while the constraint speaks of PARENT. With the check, the two names differ and the key is refused in the same way.

I put the comparison into a small helper, foreignKeyFits, and call it as the third part of the existing condition. By then both lists are filled, and a refusal goes through the same keys.clear() and return 0 as a loader failure. Checking inside loadKeyColumns would be the wrong place, because one call handles one list and does not know its partner. Making loadKeyColumns refuse an empty list in general would also affect the other loads that probably share it, so the test for an empty key belongs to the foreign key alone. It has to be explicit, since two empty lists have equal sizes.

The helper reads the index's table name again with recordText, using desc.catalogRow. If that read fails, it returns 0 without calling damagedCatalog, because a failed read does not prove that the rows contradict each other. I deliberately do not compare the column types of the two lists. Whether the SQL compiler already insists on equal types still has to be checked, and a stricter rule here could refuse files that work today.

The row operations already treat a 0 from loadForeignKeys as a failure, so they need no change, but an operation that loads such a damaged key now stops there. A test should pin down a foreign key with more own columns than referenced ones, one with no columns on either side, and one whose index row names a different table. Each should give 0, an empty list and a damage report. A sound key of two columns should still load with both lists in key order.

@@ -258,6 +258,24 @@
                  recordInteger(db.storage, indexRow, cc::kIndexIsUnique, desc.unique) != 0
              ? loadKeyColumns(db, 0, table, name, desc.columns)
              : 0;
+}
+
+// Whether the loaded parts of a foreign key belong together. Its description
+// is put together from several catalog rows, each of which may be sound by
+// itself while they contradict each other. referencedTable is the table that
+// the referenced constraint names.
+int foreignKeyFits(HRelationManager& db, const HForeignKeyDesc& desc, const std::string& referencedTable) {
+  std::string indexTable;
+  // A failed read is no proof of damage, so it is not reported as such.
+  if (recordText(db.storage, desc.catalogRow, cc::kIndexTable, indexTable) == 0) return 0;
+  // The positions of the referenced columns count in the index's table, so
+  // they mean nothing in any other.
+  if (indexTable != referencedTable) return damagedCatalog(db);
+  // Column i of the key refers to column i of the referenced key: neither
+  // list may be longer than the other. Two empty lists are equally long, but
+  // a key without columns refers to nothing.
+  if (desc.ownColumns.empty() || desc.ownColumns.size() != desc.columns.size()) return damagedCatalog(db);
+  return 1;
 }
 
 // The rows of a system index whose key leads with the table's name, which
@@ -385,8 +403,10 @@
       return damagedCatalog(db);
     }
     // The referenced columns come from the index's key rows, this table's own from the
-    // constraint's; both lists are in key order.
-    if (loadIndexColumns(db, indexRow, *desc) == 0 || loadKeyColumns(db, 1, table, name, desc->ownColumns) == 0) {
+    // constraint's; both lists are in key order. Only when both are loaded
+    // can they be checked against each other.
+    if (loadIndexColumns(db, indexRow, *desc) == 0 || loadKeyColumns(db, 1, table, name, desc->ownColumns) == 0 ||
+        foreignKeyFits(db, *desc, referencedTable) == 0) {
       keys.clear();
       return 0;
     }
